The ONNX Runtime environment is made on a thread whose stack is sized for the process's command line. When the system refuses that thread, the work runs on the calling thread regardless of how much stack it has left, and a long command line can then crash the process.

A refused thread should not end that way. A smaller stack that still holds the command line should be tried next, then the calling thread if it has that much left. If neither will do, loading should fail with an Ort::Exception that states how much stack is needed.

RunWithRoomForTheCommandLine exists because onnxruntime recurses about 300 bytes of stack per character of the command line while it makes its environment. The present code asks for one stack size, 8 MB plus 1024 bytes per character, and starts a thread with it. If pthread_attr_init, pthread_attr_setstacksize or pthread_create fails, started stays false and RunCall runs on the calling thread.

That last branch is the weak point. It is taken when memory or threads are short, and it drops the guarantee that the function is there to give. Nothing compares the calling thread's remaining stack with what the recursion needs. If it is too small, the process dies of a stack overflow, which no catch block in RunCall can turn into an exception.

A command line of 30,000 characters shows it. The present code asks for 8,388,608 plus 30,720,000 bytes, which is 39,108,608. If the system refuses that, the body runs on the caller. The recursion alone takes about 9,000,000 bytes, and a main thread with the usual 8 MB has fewer than that, so the process crashes even though a thread of 12 or 13 MB might well have been granted.

The present size is generous: 1024 bytes per character against roughly 300 used. So there is room for a second, smaller request that is still safe. I choose 1 MB plus 384 bytes per character as the least the work can do with. The 384 leaves about a quarter over the 300 in the comment, and the 1 MB base is for whatever else making the environment does. That base is my estimate and is probably ample, but it deserves a check against the runtime in use.

For the same 30,000 characters, the least size is 1,048,576 plus 11,520,000 bytes, which is 12,568,576. With the new order the 39 MB thread is tried first, then one of 12.5 MB. Only when both are refused does the calling thread come into question, and with 8 MB it falls short of 12,568,576, so the caller gets an exception instead of a crash.

With a short command line of 100 characters, the first request is 8,491,008 bytes and the least is 1,086,976. If no thread can be started at all, for example because the thread limit is reached, a main thread with most of its 8 MB free passes the comparison and makes the environment itself, as it does today. The fallback therefore stays useful in the case where it was harmless.

To make that comparison I need the stack that the calling thread has left, not its total size, since a model may be loaded from deep inside other calls. pthread_getattr_np gives the lowest address and the size of the current thread's stack, and the distance from a local variable down to that lowest address is what remains. It is a GNU extension, but this code already reads /proc/self/cmdline, so it is tied to Linux anyway. If the bounds cannot be read, or the local lies outside them, I report 0, which means refusing rather than guessing.

I consider two simpler routes. Lowering the single request to the least size would make refusal rarer, but it would take margin from every process that gets the ample stack today, and the blind fallback would remain. Dropping the calling-thread fallback altogether would fail processes that work now at their thread limit with a short command line. Trying the sizes in order and checking before the last resort avoids both drawbacks.

The failure is an Ort::Exception with ORT_FAIL. The header already promises that type when the runtime cannot make the environment, and code that loads models probably handles it as an ordinary load failure, so no caller has to learn a new type. The message gives the number of bytes needed, because that is the figure someone needs when raising a stack or memory limit.

Starting a thread now happens up to twice, so it becomes a function of its own, RunOnThread, which returns whether the call ran. It must return false only when the body has not run, otherwise the second attempt would make the environment again. That holds because pthread_create is the last step that can fail, and once it succeeds the function joins and returns true. An exception from the body is still stored in call.error and rethrown on the calling thread, and it does not trigger another attempt.

One behaviour is stricter than before. If both threads are refused and the caller has, say, 512 KB left, the work used to go ahead and might have succeeded with a short command line; now it is refused, because 512 KB is below the 1 MB base. I accept that, since the margin there is unknown. The check also cannot promise that a main thread's stack will really grow to its limit when address space is exhausted, so it covers the stack limit and not every shortage of memory.

The helpers have internal linkage, so a test has to go through SharedOrtEnv. The ordinary case should keep returning an environment. The new failure is best pinned in a child process that loads the runtime first, then blocks new threads with a resource limit and asks for the environment from a thread with a stack well under 1 MB, expecting Ort::Exception rather than a signal. The same setup from a main thread with its usual stack and a short command line should still succeed. Whether the thread limit takes effect depends on the test user's privileges, so that needs checking first.

@@ -6,11 +6,13 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <cstdint>
 #include <exception>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <mutex>
+#include <string>
 
 namespace Tavrin::Proc::Onnx {
 
@@ -37,10 +39,41 @@
 // environment has been made yet.
 bool g_initialised = false;
 
+// The stack asked for first to make the environment, and the least that will do: a base, and
+// a share for each character of the command line.
+constexpr std::size_t AmpleStack(std::size_t characters)
+{
+    return (8u << 20) + 1024 * characters;
+}
+
+constexpr std::size_t LeastStack(std::size_t characters)
+{
+    return (1u << 20) + 384 * characters;
+}
+
 std::size_t CommandLineLength()
 {
     std::ifstream in("/proc/self/cmdline", std::ios::binary);
     return static_cast<std::size_t>(std::distance(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+}
+
+// The bytes of stack the calling thread has left; 0 when that cannot be told.
+std::size_t StackLeft()
+{
+    pthread_attr_t attributes;
+    if (pthread_getattr_np(pthread_self(), &attributes) != 0)
+        return 0;
+    void* lowest = nullptr;
+    std::size_t size = 0;
+    const bool known = pthread_attr_getstack(&attributes, &lowest, &size) == 0;
+    pthread_attr_destroy(&attributes);
+    // The stack grows down, towards its lowest address.
+    const char local = 0;
+    const auto here = reinterpret_cast<std::uintptr_t>(&local);
+    const auto bottom = reinterpret_cast<std::uintptr_t>(lowest);
+    if (!known || here < bottom || here - bottom > size)
+        return 0;
+    return here - bottom;
 }
 
 struct Call {
@@ -59,26 +92,40 @@
     return nullptr;
 }
 
+// Runs the call on a thread of its own with that much stack. False, with the call not run,
+// when no such thread can be started.
+bool RunOnThread(Call& call, std::size_t stack)
+{
+    pthread_attr_t attributes;
+    if (pthread_attr_init(&attributes) != 0)
+        return false;
+    pthread_t thread;
+    const bool started = pthread_attr_setstacksize(&attributes, stack) == 0 &&
+                         pthread_create(&thread, &attributes, &RunCall, &call) == 0;
+    pthread_attr_destroy(&attributes);
+    if (started)
+        pthread_join(thread, nullptr);
+    return started;
+}
+
 // onnxruntime reads the process's command line when its environment is made, recursing
 // about 300 bytes of stack per character: a thousand files handed over on the command
 // line overflowed the main thread's 8 MB. The environment is made on a thread with room
-// for this process's command line.
+// for this process's command line: an ample stack, or the least that will do when the system
+// refuses that. When it refuses both, the calling thread makes the environment if it has the
+// least left; otherwise Ort::Exception is thrown.
 void RunWithRoomForTheCommandLine(std::function<void()> body)
 {
-    const std::size_t stack = (8u << 20) + 1024 * CommandLineLength();
+    const std::size_t characters = CommandLineLength();
+    const std::size_t least = LeastStack(characters);
     Call call{std::move(body), nullptr};
-    pthread_attr_t attributes;
-    pthread_t thread;
-    bool started = false;
-    if (pthread_attr_init(&attributes) == 0) {
-        started = pthread_attr_setstacksize(&attributes, stack) == 0 &&
-                  pthread_create(&thread, &attributes, &RunCall, &call) == 0;
-        pthread_attr_destroy(&attributes);
+    if (!RunOnThread(call, AmpleStack(characters)) && !RunOnThread(call, least)) {
+        if (StackLeft() < least)
+            throw Ort::Exception("Onnxruntime environment needs " + std::to_string(least) +
+                                     " bytes of stack for this command line; no thread has them.",
+                                 ORT_FAIL);
+        RunCall(&call);
     }
-    if (started)
-        pthread_join(thread, nullptr);
-    else
-        RunCall(&call);
     if (call.error)
         std::rethrow_exception(call.error);
 }
